The EPL2 tests let some plausible mistakes in the language class through. The bar code position check passes the same number for vertical, horizontal and height, so swapping them goes unnoticed, and the text check there uses only dots, so a missing conversion would not show. Each text multiplier is refused at only one end of its range, and 2G bars are refused only below theirs. Please make these tests tell the arguments apart, cover both ends for the multipliers and for 2G, and confirm that the limit values for multipliers, bar widths, heat and speed are accepted. No existing check should become weaker.

The weakest check is the one on positions and height. It calls `ComandoImprimirBarras` with vertical 150, horizontal 150 and height 150, and expects `B177,177,0,1,1,2,177,N,"1"`. All three measurements turn into 177, so the expected record looks the same whichever argument lands in whichever field. The test proves that a conversion happens, but not that each value goes to the right place.

That matters because the signature invites the mistake. The vertical position comes before the horizontal one, all of these parameters are plain `int`, and a swapped pair still compiles. The record puts horizontal first, as the text check in the same test already states. A builder that wrote vertical first for bar codes would print every bar code in the wrong place and still pass.

The cure is to give the three measurements different values. I pass vertical 100, horizontal 150 and height 200 in the default unit of a tenth of a millimetre. At 300 dpi, 150 is 15 / 25.4 x 300, which rounds to 177. By the same formula 100 gives 118 and 200 gives 236, so the expected record becomes `B177,118,0,1,1,2,236,N,"1"`. A builder with the positions swapped would give `B118,177,...` and fail, whereas today it gives `B177,177,...` and passes. None of these products lies near a half, so the rounding rule does not affect the expectation.

The same test has a second blind spot. Its text call runs only after `Unidade` is set to `etqDots`, where 7 and 9 must pass unchanged. If the text builder forgot to convert at all, that call would still return `A9,7,...`. I therefore add a text call before the unit changes, with vertical 100 and horizontal 150, which has to give `A177,118,...`. For symmetry I also add a bar code call in dots with 7, 9 and 11, so that both record kinds are checked in both units. The existing text call in dots stays as it is.

The refusal table has a similar gap. The case named `multiplier 0` passes 0 as the horizontal multiplier, and `multiplier 25` passes 25 as the vertical one. A builder that checked only the lower end of the horizontal value and only the upper end of the vertical value would satisfy both. With horizontal 25 and vertical 1, such a builder would return a record with an invalid multiplier, and no row of the table would notice. I want four rows, one for each argument at each end, with names that say which multiplier is meant, because `caso` is what a failure prints.

The expected message for the two new multiplier rows is the one already there, `Multiplicador deve ser de 1 a 24`, since it states a single range for both. The 2G rows have the same shape of problem: narrow 2 is refused, but nothing goes above the 4 that the message names, although E30 is tried at both 1 and 5. A 2G row with narrow 5 and wide 6 closes that. Wide 6 is within 2 to 30 and is not below the narrow bar, so the message can only come from the 2G limit.

Refusals alone cannot show that a limit sits in the right place. If the heat check refused 0 as well as -1, the table would still pass, even though its message promises 0 to 15. So I add one test for the accepted side. It covers each multiplier at 24 while the other is 1, E30 at 2 and 4, 2G at 3 and 4, and the general bar widths at their smallest and largest. I compare whole records rather than only checking that no message is raised, because that also shows the value is sent unaltered.

For heat and speed I go through `ComandoIniciarEtiqueta`, which is also the call the refusal rows for these two settings use. With `bfOff` and `ogTop`, heat 0 and speed 6 should give a block that contains `D0` and ends in `S6`. Setting the speed back to -1 should then give the same block ending at `ZT`. The base class describes -1 as meaning no speed command, so this also pins down that no empty line is left at the end.

I considered adding the accepted values as rows of the refusal table with an empty expected message. `mensagemDe` does return an empty string when nothing is raised, so that would work, but it would throw away the returned bytes and blur the purpose of a test named for refusals. A separate test reads better, and since the framework builds a new fixture for each test, the heat and speed it sets cannot leak.

None of this touches the language class, and every new expectation follows from the ranges in the messages or from record layouts already used. The one inference is that the bar code record puts horizontal before vertical, as the text record does. That is the order EPL2 defines for both commands, so I expect the present builder to pass, and a failure there would be a real finding.

@@ -31,7 +31,8 @@
 
 // Each case breaks one limit and keeps its other values in range, so the message can come from
 // that limit alone. Narrow 1 and 5 suit other bar types but not E30, and wide 2 with narrow 3 are
-// each in range, so just the comparison of the two refuses them.
+// each in range, so just the comparison of the two refuses them. The two multipliers share one
+// limit, so each of them goes past both ends while the other stays at 1.
 TEST_F(Epl2, RefusesEachValueWithItsMessage) {
     const struct {
         const char* caso;
@@ -42,11 +43,14 @@
     } casos[] = {
         {"font 6", [&] { texto(u"6"_s, 1, 1, u"x"_s); }, u"Fonte deve ser de \"0\" a \"5\""_s},
         {"font A", [&] { texto(u"A"_s, 1, 1, u"x"_s); }, u"Fonte deve ser de \"0\" a \"5\""_s},
-        {"multiplier 0", [&] { texto(u"2"_s, 0, 1, u"x"_s); }, u"Multiplicador deve ser de 1 a 24"_s},
-        {"multiplier 25", [&] { texto(u"2"_s, 1, 25, u"x"_s); }, u"Multiplicador deve ser de 1 a 24"_s},
+        {"horizontal multiplier 0", [&] { texto(u"2"_s, 0, 1, u"x"_s); }, u"Multiplicador deve ser de 1 a 24"_s},
+        {"horizontal multiplier 25", [&] { texto(u"2"_s, 25, 1, u"x"_s); }, u"Multiplicador deve ser de 1 a 24"_s},
+        {"vertical multiplier 0", [&] { texto(u"2"_s, 1, 0, u"x"_s); }, u"Multiplicador deve ser de 1 a 24"_s},
+        {"vertical multiplier 25", [&] { texto(u"2"_s, 1, 25, u"x"_s); }, u"Multiplicador deve ser de 1 a 24"_s},
         {"E30 narrow 1", [&] { barras(u"E30"_s, 2, 1); }, u"Barra Fina para o Cod.Barras E30 deve ser de 2 a 4"_s},
         {"E30 narrow 5", [&] { barras(u"E30"_s, 6, 5); }, u"Barra Fina para o Cod.Barras E30 deve ser de 2 a 4"_s},
         {"2G narrow 2", [&] { barras(u"2G"_s, 2, 2); }, u"Barra Fina para o Cod.Barras 2G deve ser de 3 a 4"_s},
+        {"2G narrow 5", [&] { barras(u"2G"_s, 6, 5); }, u"Barra Fina para o Cod.Barras 2G deve ser de 3 a 4"_s},
         {"narrow 0", [&] { barras(u"1"_s, 2, 0); }, u"Barra Fina deve ser de 1 a 10"_s},
         {"narrow 11", [&] { barras(u"3"_s, 20, 11); }, u"Barra Fina deve ser de 1 a 10"_s},
         {"wide 1", [&] { barras(u"1"_s, 1, 1); }, u"Barra Larga deve ser de 2 a 30"_s},
@@ -79,6 +83,32 @@
         epl.Velocidade = -1;
         EXPECT_EQ(mensagemDe(c.chamada), c.mensagem) << c.caso;
     }
+}
+
+// The inner side of the limits above: the last value of a range is accepted and sent as it was
+// given. The end values of the fonts and of the copies are in the tests below.
+TEST_F(Epl2, AcceptsTheEndsOfTheRanges) {
+    // One multiplier is 24 while the other is 1, so a swapped pair does not give the same record.
+    EXPECT_EQ(texto(u"1"_s, 24, 1, u"x"_s), "A0,0,0,1,24,1,N,\"x\"");
+    EXPECT_EQ(texto(u"1"_s, 1, 24, u"x"_s), "A0,0,0,1,1,24,N,\"x\"");
+    // E30 and 2G have their own range for the narrow bar.
+    EXPECT_EQ(barras(u"E30"_s, 6, 2), "B0,0,0,E30,2,6,0,N,\"1\"");
+    EXPECT_EQ(barras(u"E30"_s, 6, 4), "B0,0,0,E30,4,6,0,N,\"1\"");
+    EXPECT_EQ(barras(u"2G"_s, 6, 3), "B0,0,0,2G,3,6,0,N,\"1\"");
+    EXPECT_EQ(barras(u"2G"_s, 6, 4), "B0,0,0,2G,4,6,0,N,\"1\"");
+    // The general range: narrow 1 to 10, wide 2 to 30.
+    EXPECT_EQ(barras(u"1"_s, 2, 1), "B0,0,0,1,1,2,0,N,\"1\"");
+    EXPECT_EQ(barras(u"3"_s, 30, 10), "B0,0,0,3,10,30,0,N,\"1\"");
+
+    // Heat and speed go through the same call that refuses them in the table.
+    epl.Origem = TZEDuETQOrigem::ogTop;
+    epl.BackFeed = TZEDuETQBackFeed::bfOff;
+    epl.Temperatura = 0;
+    epl.Velocidade = 6;
+    EXPECT_EQ(epl.ComandoIniciarEtiqueta(), "JB\r\nR0,0\r\nN\r\nD0\r\nZT\r\nS6");
+    // -1 is not refused: it leaves the speed line out.
+    epl.Velocidade = -1;
+    EXPECT_EQ(epl.ComandoIniciarEtiqueta(), "JB\r\nR0,0\r\nN\r\nD0\r\nZT");
 }
 
 TEST_F(Epl2, StartAndEndBlocks) {
@@ -134,11 +164,17 @@
 TEST_F(Epl2, PositionsAndHeightAreDotsOfTheResolution) {
     epl.DPI = TZEDuETQDPI::dpi300;
     // The default unit is a tenth of a millimetre, so 150 is 15 mm, which at 300 dpi is 15 / 25.4
-    // x 300 = 177 dots. The height is converted like the positions.
-    EXPECT_EQ(epl.ComandoImprimirBarras(O::orNormal, u"1"_s, 2, 1, 150, 150, u"1"_s, 150, B::becNAO),
-              "B177,177,0,1,1,2,177,N,\"1\"");
+    // x 300 = 177 dots. In the same way 100 is 118 dots and 200 is 236. The height is converted like
+    // the positions. Vertical 100, horizontal 150 and height 200 all differ, so a value written to
+    // the wrong field shows.
+    EXPECT_EQ(epl.ComandoImprimirBarras(O::orNormal, u"1"_s, 2, 1, 100, 150, u"1"_s, 200, B::becNAO),
+              "B177,118,0,1,1,2,236,N,\"1\"");
+    EXPECT_EQ(epl.ComandoImprimirTexto(O::orNormal, u"1"_s, 1, 1, 100, 150, u"x"_s, 0, false),
+              "A177,118,0,1,1,1,N,\"x\"");
     epl.Unidade = TZEDuETQUnidade::etqDots;
-    // Dots pass unchanged. The call gives vertical 7, then horizontal 9, and the record puts
+    // Dots pass unchanged. The calls give vertical 7, then horizontal 9, and the records put
     // horizontal first.
     EXPECT_EQ(epl.ComandoImprimirTexto(O::orNormal, u"1"_s, 1, 1, 7, 9, u""_s, 0, false), "A9,7,0,1,1,1,N,\"\"");
+    EXPECT_EQ(epl.ComandoImprimirBarras(O::orNormal, u"1"_s, 2, 1, 7, 9, u"1"_s, 11, B::becNAO),
+              "B9,7,0,1,1,2,11,N,\"1\"");
 }
